When an advert fails to show, the default listeners log a line such as "7 onShowFailedWFAD_ERROR_NO_CACHE". The callback and the error name run together, and nothing says what the error means. An error value outside the listed ones is logged as WFAD_ERROR_LOAD_UNKNOWN, so it looks like a real listed failure and its number is lost.

Make the show-failure lines of all five advert listeners readable: separate the error from the callback name, and give its number and a short meaning. Report an unlisted value as unlisted, with its number. The lines stay at info level and still start with the slot.

Each of the five onShowFailed bodies builds its line the same way: Slot(), then " onShowFailed", then WFAdErrorName(error). There is no separator between the last two parts. For slot 7 and WFAD_ERROR_NO_CACHE the log therefore reads "7 onShowFailedWFAD_ERROR_NO_CACHE". A person can decode that, but it reads as one long word, and searching for the error as a whole word does not find it.

The second problem is more serious, because it misleads. WFAdErrorName falls through to its last return for a value outside the listed enumerators, and that return gives WFAD_ERROR_LOAD_UNKNOWN. That is also the proper name of the listed value 0, which WFAdTypes.h describes as the SDK call itself having failed. If the value -9 arrives for slot 7, the present line is "7 onShowFailedWFAD_ERROR_LOAD_UNKNOWN", exactly the same as for 0. Nothing in the log shows that the number was a different one.

The names also explain less than they seem to. NO_CACHE and NO_NETWORK are fairly clear, but LOAD_UNKNOWN does not suggest that the SDK call failed. That knowledge lives in a comment on the enum, which is of little use to somebody who only has a log. A few words of meaning in the line close that gap, and the number lets the reader match the line against a value seen elsewhere.

I put the wording in one file-local function, LogShowFailed, and have all five bodies call it. The alternative is to insert ": " in each of the five expressions, but that fixes only the separator. The number and the meaning would then have to be repeated five times, and the branch for unlisted values as well. With one function the prefix, the punctuation and the log level are decided in a single place, so the advert kinds cannot drift apart in how they report the same failure.

Changing the fallback inside WFAdErrorName is the other obvious route, and I decide against it. The function is declared in WFAdTypes.h, so other code may rely on what it returns. It also returns a const char* to a string literal, which cannot carry the actual number without changing the return type or keeping a static buffer. I leave its results alone and detect the unlisted value before asking for a name. Its comment now says what the last return gives and why LogShowFailed makes that check first.

The check comes from ShowFailedMeaning, which maps the four enumerators to short phrases and returns nullptr for anything else. It has no default label, following the habit that WFAdErrorName already documents, so a compiler can warn when somebody adds an enumerator and forgets the phrase. If that warning is ignored, the new value is logged as unlisted with its number. That is incomplete, but it does not pass the value off as another error.

With the new code, slot 7 and WFAD_ERROR_NO_CACHE give "7 onShowFailed: WFAD_ERROR_NO_CACHE (-1), no advert is cached". The value -9 gives "7 onShowFailed: unlisted error (-9)", while a real 0 gives "7 onShowFailed: WFAD_ERROR_LOAD_UNKNOWN (0), the SDK call itself failed". The last two can no longer be confused. WFAdError has a fixed underlying type of std::int32_t, so holding -9 in it is well defined, and the cast to int for std::to_string gives the same number back.

I keep engine::Log::Info rather than moving to Warning. A failed show could justify a higher level, but the header comment of this file promises info lines, and a sink that filters by level would start to treat these entries differently. That is a separate decision from making the text clear. The slot still comes first, and both "onShowFailed" and the enumerator name remain searchable. Only a search for the two joined together stops matching, and that follows directly from separating them.

Banner and native callbacks may arrive on an SDK thread, so the helper must not share state. It uses only local strings and literals, and it makes exactly one Log::Info call on either path, so a failure remains one log entry. Slot() is still evaluated in the member function, because it is protected in WFAdSlot, and the resulting string is passed in. A subclass that overrides onShowFailed and calls the base version gets the new text without any change of its own.

A test should register a sink with Log::AddSink, set slot 7 and compare whole lines. One listener is enough to pin the four listed values with their numbers and meanings, plus an unlisted value such as -9. One call on each of the other four listeners then shows that they share the same format. The test should also check that each call produces a single entry at LogLevel::Info. Any existing check on the joined text would need the new wording, and whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns each callback of the default listeners into one info log line that starts with the slot
- * number. Reward amounts pass through a small formatter and errors through a name lookup. The
+ * number. Reward amounts pass through a small formatter. A failed show is logged with the name, the
+ * number and the meaning of its error, or with the bare number if the error is not listed. The
  * bodies are virtual, so a subclass that overrides a callback also drops its log line unless it
  * calls the base version.
  */
@@ -23,11 +24,38 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// Says what each show failure means, which the names alone do not: WFAD_ERROR_LOAD_UNKNOWN stands
+// for an SDK call that itself failed. The switch has no default label, so a compiler can warn about
+// a new enumerator left out. A value outside the listed ones gives nullptr.
+const char* ShowFailedMeaning(WFAdError error) {
+  switch (error) {
+    case WFAdError::WFAD_ERROR_LOAD_UNKNOWN: return "the SDK call itself failed";
+    case WFAdError::WFAD_ERROR_NO_CACHE: return "no advert is cached";
+    case WFAdError::WFAD_ERROR_LOAD_FAIL: return "the advert did not load";
+    case WFAdError::WFAD_ERROR_NO_NETWORK: return "there is no network";
+  }
+  return nullptr;
+}
+
+// Writes the one line of a failed show. For slot 7 and WFAD_ERROR_NO_CACHE it reads
+// "7 onShowFailed: WFAD_ERROR_NO_CACHE (-1), no advert is cached". A value outside the listed ones
+// has no name of its own, so for -9 the line reads "7 onShowFailed: unlisted error (-9)".
+void LogShowFailed(const std::string& slot, WFAdError error) {
+  const std::string number = " (" + std::to_string(static_cast<int>(error)) + ")";
+  const char* meaning = ShowFailedMeaning(error);
+  if (meaning == nullptr) {
+    engine::Log::Info(slot + " onShowFailed: unlisted error" + number);
+    return;
+  }
+  engine::Log::Info(slot + " onShowFailed: " + WFAdErrorName(error) + number + ", " + meaning);
+}
+
 }  // namespace
 
 // Returns string literals, which the caller must not free. The switch has no default label, so a
 // compiler can warn about a new enumerator left out; a value outside the listed ones falls through
-// to the last return.
+// to the last return and gets the name WFAD_ERROR_LOAD_UNKNOWN. LogShowFailed therefore picks out
+// such a value before it asks for the name.
 const char* WFAdErrorName(WFAdError error) {
   switch (error) {
     case WFAdError::WFAD_ERROR_LOAD_UNKNOWN: return "WFAD_ERROR_LOAD_UNKNOWN";
@@ -43,9 +71,7 @@
 void WFAdLoadListener::onSuccess() { engine::Log::Info(Slot() + " onSuccess(Fetch)"); }
 void WFAdLoadListener::onFailed() { engine::Log::Info(Slot() + " onFailed"); }
 
-void WFRewardedVideoAdListener::onShowFailed(WFAdError error) {
-  engine::Log::Info(Slot() + " onShowFailed" + WFAdErrorName(error));
-}
+void WFRewardedVideoAdListener::onShowFailed(WFAdError error) { LogShowFailed(Slot(), error); }
 // For slot 7, amount 0.5 and currency "USD" the line reads "7 onRewarded: 0.5, USD"; search logs
 // for onRewarded, not onReward.
 void WFRewardedVideoAdListener::onReward(float amount, const std::string& currency) {
@@ -56,9 +82,7 @@
 void WFRewardedVideoAdListener::onSuccess() { engine::Log::Info(Slot() + " onSuccess"); }
 void WFRewardedVideoAdListener::onFailed() { engine::Log::Info(Slot() + " onFailed"); }
 
-void WFInterstitialAdListener::onShowFailed(WFAdError error) {
-  engine::Log::Info(Slot() + " onShowFailed" + WFAdErrorName(error));
-}
+void WFInterstitialAdListener::onShowFailed(WFAdError error) { LogShowFailed(Slot(), error); }
 void WFInterstitialAdListener::onClick() { engine::Log::Info(Slot() + " onAdsClick"); }
 void WFInterstitialAdListener::onClose() { engine::Log::Info(Slot() + " onAdsClose"); }
 void WFInterstitialAdListener::onSuccess() { engine::Log::Info(Slot() + " onSuccess"); }
@@ -67,22 +91,16 @@
   engine::Log::Info(Slot() + " onRewarded: " + Amount(amount) + ", " + currency);
 }
 
-void WFNativeAdListener::onShowFailed(WFAdError error) {
-  engine::Log::Info(Slot() + " onShowFailed" + WFAdErrorName(error));
-}
+void WFNativeAdListener::onShowFailed(WFAdError error) { LogShowFailed(Slot(), error); }
 void WFNativeAdListener::onShown() { engine::Log::Info(Slot() + " onShown"); }
 void WFNativeAdListener::onClick() { engine::Log::Info(Slot() + " onAdsClick"); }
 // Logs "onClose", where the other listeners' close lines say "onAdsClose".
 void WFNativeAdListener::onClose() { engine::Log::Info(Slot() + " onClose"); }
 
-void WFBannerAdListener::onShowFailed(WFAdError error) {
-  engine::Log::Info(Slot() + " onShowFailed" + WFAdErrorName(error));
-}
+void WFBannerAdListener::onShowFailed(WFAdError error) { LogShowFailed(Slot(), error); }
 void WFBannerAdListener::onClick() { engine::Log::Info(Slot() + " onAdsClick"); }
 
-void WFSplashAdListener::onShowFailed(WFAdError error) {
-  engine::Log::Info(Slot() + " onShowFailed" + WFAdErrorName(error));
-}
+void WFSplashAdListener::onShowFailed(WFAdError error) { LogShowFailed(Slot(), error); }
 void WFSplashAdListener::onClick() { engine::Log::Info(Slot() + " onAdsClick"); }
 void WFSplashAdListener::onClose() { engine::Log::Info(Slot() + " onAdsClose"); }
 void WFSplashAdListener::onSuccess() { engine::Log::Info(Slot() + " onSuccess"); }
